The lifetime tests for the story gameplay page claim more than they check. After leaving, the clock runs for one second, far less than a match's opening intro. The check that no save is pending passes even if closing the page saves nothing, both in the leave tests and in the closing test. Make these checks meaningful. Also cover leaving before the episode has loaded, during the pre-battle intro and while a post-battle line waits, and cover destroying the navigator during a battle. A page that outlives its closing, or loses progress, should fail here.

I start with what `leaveAndRunOn` proves today. It pops the page, settles, counts the page's console lines, advances 1000 ms, and then expects the same count, a route list holding just `/main-menu`, and no pending save. The idea is sound, but two of its inputs are weak: how long the clock runs, and whether there was ever a save to lose.

The clock comes first. 1000 ms covers the battle wind-down, since `StoryGameplayScreen::kBattleWindDown` is 500 ms. It does not cover `UnifiedGameController::kPreBattleIntroTime`, which is 6800 ms. If a page is left at the start of the intro, a continuation that wrongly survives would wake at 6800 ms. The present helper stops 5800 ms before that moment and passes. With the run-on set to the intro time plus 1000 ms, the clock reaches 7800 ms after leaving, so that wake-up falls inside the observed span. I derive the span from the controller's constant, so the helper follows if the intro ever gets longer.

The second weakness is the pending save. `hasPendingSave()` becomes true only when the progress service is given a change, and neither `leaveAndRunOn` nor the leave tests around it give it one. The value is therefore most likely false before the pop and false after it, and `EXPECT_FALSE` says nothing about closing. I want the helper to start the episode immediately before the pop and assert that a save is pending. The same expectation then goes from true to false, and closing the page has to be what changed it.

That makes the position of the check important. The save delay, `StoryProgressService::kSaveDelay`, is 2000 ms, and the service runs on the same manual pacer as the page. Once the run-on grows to 7800 ms, the service's own timer would clear the pending save during the run, and an expectation at the end would be empty again. So the check has to stand after `settle()` and before `advance`, where no virtual time has passed since the episode was started.

`ClosingDisposesInOrderAndSavesTheProgress` has the same flaw in a less obvious form. It starts the episode and asserts the pending save, but then opens the page and calls `passIntro()`, which advances 72 steps of 100 ms. The timer fires at 2000 ms, while the pop happens at 7200 ms. By then the database already holds `inProgress`, so both the pending check and the reloaded status pass even if closing saves nothing. If I start the episode after the intro, just before `console.clear()`, the start and the pop share the same virtual instant. The reloaded `inProgress` can then come only from the close.

I considered keeping the early start and adding a second one after the intro. The status would be `inProgress` from the first start, though, so the reloaded value would still not tell the two saves apart unless I also compared play counts. Moving the single start is simpler and keeps the existing expectations exactly as they are. The page itself probably does not care whether the episode was started first, because the other tests here open it without doing so.

The set-up test pops from inside the match's change notice, so it cannot use a helper that pops by itself. It therefore repeats part of the sequence by hand, and it checks only the routes after its 1000 ms. I split the helper in two: `expectNothingRunsOn` handles a page that is already off the navigator, and `leaveAndRunOn` starts the episode, pops and calls it. The set-up test can then start the episode before `open`, and it gains the line comparison, the save check and the longer run. Its search for "Applied battle config" moves to after the run-on, so it also covers lines printed late.

I also compare the whole vector of page lines instead of its size. The cost is the same, and a failure then shows which line appeared, which is what a person debugging a leaked coroutine needs first.

Next come the moments of leaving that are missing. The page starts loading only once the event loop runs, so pushing it without settling and leaving at once exercises a load that is still queued. The test asserts `isLoading()` first, so it cannot silently turn into the dialogue case. The intro case asserts `showingPreBattleIntro()` before leaving. I allow it up to four steps of 100 ms to begin, because I would rather not fix how much virtual time the set-up takes, and `passIntro()` itself leaves 400 ms beyond the intro.

The post-battle case clicks the debug win button and advances the wind-down plus 100 ms. It then expects "Won." on show, which is the victory line of the episode used here. Leaving at that point differs from leaving during the wind-down: the wind-down timer has finished, and the story controller is waiting for input after a battle has already run.

The last case is destruction without a pop. The page's contract treats being destroyed as being closed, yet all the present tests pop. Resetting the navigator during a battle covers that path. A `QPointer` confirms that the page is really gone, and the lines must stay unchanged over the same run-on. The fixture's own teardown resets the navigator too, so a second reset of an empty pointer is harmless. I leave the routes out because there is no navigator left to ask, and I make no claim about saving there.

One assumption deserves a check when the tests run: that closing flushes the progress service even if the episode has not loaded yet. The closing test's name promises the save, and closing is probably independent of loading. If it is not, the failure would be a real loss of progress and not a fault in the test.

@@ -51,23 +51,60 @@
 protected:
     StoryGameplayLifetimeTest() { writeEpisode("ep_life", kLifetimeBattle); }
 
-    // Leaves the page, lets it go, then runs the clock on: nothing of the
-    // page may print or run afterwards.
+    // Outlasts the match's opening intro, the longest wait a page is left in
+    // here.
+    static constexpr std::chrono::milliseconds kRunOn =
+        UnifiedGameController::kPreBattleIntroTime + std::chrono::milliseconds(1000);
+
+    // Starts the episode, as the episode list does: its save now waits.
+    void markEpisodeStarted() {
+        progress->startEpisode("ep_life");
+        ASSERT_TRUE(progress->hasPendingSave());
+    }
+
+    // Leaves the page while a save waits; nothing of it may run afterwards.
     void leaveAndRunOn() {
+        markEpisodeStarted();
         navigator->pop();
+        expectNothingRunsOn();
+    }
+
+    // Lets a page go that is off the navigator, then runs the clock on:
+    // nothing of the page may print or run afterwards.
+    void expectNothingRunsOn() {
         settle();
         page = nullptr;
-        const auto before = pageLines().size();
-        advance(std::chrono::milliseconds(1000));
-        EXPECT_EQ(pageLines().size(), before);
+        // Asked before the clock moves: later the save's own timer would
+        // have done what the closing page must do.
+        EXPECT_FALSE(progress->hasPendingSave());
+        const auto before = pageLines();
+        advance(kRunOn);
+        EXPECT_EQ(pageLines(), before);
         EXPECT_EQ(navigator->routes(), std::vector<std::string>{"/main-menu"});
-        EXPECT_FALSE(progress->hasPendingSave());
     }
 };
 
 TEST_F(StoryGameplayLifetimeTest, LeavingWhileADialogueLineWaits) {
     open("ep_life");
     ASSERT_EQ(shownDialogue(), "Wait here.");
+    leaveAndRunOn();
+}
+
+TEST_F(StoryGameplayLifetimeTest, LeavingBeforeTheEpisodeHasLoaded) {
+    // As open() does, but without letting the event loop run the load.
+    page = new StoryGameplayScreen("ep_life", false, services, storyServices());
+    navigator->push(page, "story:ep_life");
+    ASSERT_TRUE(page->isLoading());
+    leaveAndRunOn();
+}
+
+TEST_F(StoryGameplayLifetimeTest, LeavingDuringThePreBattleIntro) {
+    open("ep_life", true);
+    const auto introPlays = [this] {
+        return page->gameController() && page->gameController()->showingPreBattleIntro();
+    };
+    for (int i = 0; i < 4 && !introPlays(); ++i) advance(std::chrono::milliseconds(100));
+    ASSERT_TRUE(introPlays());
     leaveAndRunOn();
 }
 
@@ -79,6 +116,15 @@
     leaveAndRunOn();
 }
 
+TEST_F(StoryGameplayLifetimeTest, LeavingWhileAPostBattleLineWaits) {
+    open("ep_life", true);
+    passIntro();
+    click(inView("debugWinButton"));
+    advance(StoryGameplayScreen::kBattleWindDown + std::chrono::milliseconds(100));
+    ASSERT_EQ(shownDialogue(), "Won.");
+    leaveAndRunOn();
+}
+
 TEST_F(StoryGameplayLifetimeTest, LeavingWhileTheBattlesMatchIsBeingSetUp) {
     bool left = false;
     SetUpWatcher watcher([this] { return page; },
@@ -86,29 +132,41 @@
                              left = true;
                              navigator->pop();
                          });
+    markEpisodeStarted();
     open("ep_life", true);
     ASSERT_TRUE(left);
+    expectNothingRunsOn();
     // The set-up ended after the page had closed: it made no bridge and
     // shows no battle.
-    settle();
-    page = nullptr;
     const auto lines = pageLines();
     EXPECT_FALSE(std::any_of(lines.begin(), lines.end(),
                              [](const std::string& line) { return line.starts_with("Applied battle config"); }));
-    advance(std::chrono::milliseconds(1000));
-    EXPECT_EQ(navigator->routes(), std::vector<std::string>{"/main-menu"});
+}
+
+TEST_F(StoryGameplayLifetimeTest, DestroyingTheNavigatorDuringABattle) {
+    open("ep_life", true);
+    passIntro();
+    const QPointer<StoryGameplayScreen> watched(page);
+    // No pop comes first: the page closes in its own destruction.
+    navigator.reset();
+    page = nullptr;
+    settle();
+    EXPECT_TRUE(watched.isNull());
+    const auto before = pageLines();
+    advance(kRunOn);
+    EXPECT_EQ(pageLines(), before);
 }
 
 TEST_F(StoryGameplayLifetimeTest, ClosingDisposesInOrderAndSavesTheProgress) {
-    // As the episode list does before it opens the page.
-    progress->startEpisode("ep_life");
-    ASSERT_TRUE(progress->hasPendingSave());
     open("ep_life", true);
     passIntro();
     StoryGameBridge* bridge = page->bridge();
     UnifiedGameController* match = page->gameController();
     ASSERT_NE(bridge, nullptr);
     ASSERT_EQ(bridge->storyController(), &page->storyController());
+    // Only now: the intro outlasts the save's delay, so the timer would have
+    // saved an episode started before it, and not the closing page.
+    markEpisodeStarted();
     console.clear();
 
     navigator->pop();
